The fuzz target checks only the form of escaped iCalendar text: no raw separators or line breaks, and every backslash starting a known escape. Nothing ties the result to the input, so an escaper that lost characters, doubled a line break or returned nothing would pass.

Have the target also verify that escaped text reads back as its source, with CRLF, LF or CR as a single line feed and control characters other than the tab left out. Text that is already escaped should be covered too. Whether DEL (0x7F) is kept should stay open. The existing checks remain.

CheckEscape calls ormi::EscapeIcsText and walks the result byte by byte. It refuses CR and LF, refuses bytes below 0x20 other than the tab, requires a backslash to be followed by a backslash, a semicolon, a comma or n, and refuses a bare semicolon or comma. All of these are conditions on the output alone. The parameter text is used once, to produce escaped, and is never looked at again.

That leaves a real hole. An empty string satisfies the whole loop, because the loop body never runs. So does a result that drops every second letter, or one that writes an escaped comma where the text had a semicolon. The folding half is stronger, since the file's opening comment already promises that unfolding gives the line back. Escaping deserves the matching promise, because a lost character in a summary or description is exactly the kind of fault that the shape checks cannot notice.

Escaping is not fully reversible, so I cannot simply compare the unescaped text with the input. The header states what changes: a line break, be it CRLF, LF or CR, becomes the two characters backslash and n, and control characters other than the tab are left out. I therefore need the text that a reader is entitled to get back, computed from the input by those two rules. ReadableText does this. It treats a CR directly followed by LF as one break, treats any other CR or LF as a break of its own, and skips the dropped controls.

For the other side of the comparison I decode inside the existing loop instead of writing a separate unescaping function. The loop already takes each escape apart and has validated the character e after the backslash, so it only has to append a line feed for n and e itself otherwise. A second pass would repeat the same parsing and would have to decide what to do with malformed escapes, which the loop rejects before anything is appended. After the loop, one FUZZ_CHECK compares the two strings.

Take the input a, byte 0x01, semicolon, b, CR, LF, c. By the header's rules the escaped form is a\;b\nc, with a literal backslash and n. The present loop accepts it, but it would equally accept a\;b\n\nc, where the CRLF has been counted twice. With the new comparison the expected text is a;b, one line feed, c. The correct form decodes to exactly that and passes, while the doubled form decodes to two line feeds and stops the run.

DEL needs care. It is a control character by the usual definition, yet the header does not mention it by value, and the existing check only refuses bytes below 0x20, so 0x7F is allowed in the output today. I do not want the fuzzer to settle that question by aborting on one reading of the comment. IsIgnoredControl therefore covers 0x7F as well as the bytes below 0x20 other than the tab, and it is applied on both sides. DEL then has no influence on the comparison whether the escaper keeps it or drops it. In the decoding loop DEL is the only byte it can skip, because the lower controls have already been refused there.

Bytes from 0x80 up are compared as they are, valid UTF-8 or not. The header names no treatment for them, so the right expectation is that they survive. The cast to unsigned char matters here: where char is signed, a plain comparison with 0x20 would count every byte of a multi-byte character as a control. I assume EscapeIcsText works byte by byte in the same way. For a CR and an LF separated by a dropped control, I count two breaks, since they are not a CRLF in the input. The escaper probably agrees, and that is worth confirming in its source.

The entry point gains one more case. Random input rarely holds a literal backslash followed by n, and that is the text most easily confused with an escaped line break. The escaped form of the input is a ready source of such sequences, so I pass it through CheckEscape as well. For the example above, escaping a second time gives a\\\;b\\nc, which must decode to a\;b\nc and not to a text with a real line feed. The same string then goes to CheckFold, as it does now, so the escaped text still gets its folding check.

The existing conditions stay in place and in the same order, so a malformed escape is still reported at its own line before the comparison is reached. The opening comment lists what the target verifies and has to mention the new guarantee. The string and string_view headers that are already included cover everything I use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The iCalendar writer's escaping and folding on arbitrary bytes: escaped
-// text holds no raw separator or line break, every folded line is at most
-// 75 octets and ends in CRLF, a fold never splits a UTF-8 sequence, and
-// unfolding gives the line back.
+// text holds no raw separator or line break and reads back as the text it
+// was made from (a line break as LF, control characters but the tab left
+// out), every folded line is at most 75 octets and ends in CRLF, a fold
+// never splits a UTF-8 sequence, and unfolding gives the line back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,14 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The control characters that do not count when escaped text is read back:
+// those below the blank except the tab, which the escaping leaves out, and
+// DEL, which it may keep or leave out.
+bool IsIgnoredControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
 
 // Well-formed UTF-8 (the promise not to split a sequence is for such text;
 // a run of stray continuation bytes longer than a line has to be split).
@@ -32,8 +41,27 @@
   return true;
 }
 
+// What a reader of the escaped text should get back: every line break
+// (CRLF, LF or CR) as one LF, the ignored control characters gone, all
+// other bytes as they were.
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      readable += '\n';
+      // A CR and the LF right after it are one line break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (!IsIgnoredControl(c)) {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
 void CheckEscape(std::string_view text) {
   const std::string escaped = ormi::EscapeIcsText(text);
+  std::string unescaped;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const char c = escaped[i];
     FUZZ_CHECK(c != '\r' && c != '\n');
@@ -43,10 +71,14 @@
       FUZZ_CHECK(i + 1 < escaped.size());
       const char e = escaped[++i];
       FUZZ_CHECK(e == '\\' || e == ';' || e == ',' || e == 'n');
+      unescaped += e == 'n' ? '\n' : e;
     } else {
       FUZZ_CHECK(c != ';' && c != ',');
+      if (!IsIgnoredControl(c)) unescaped += c;
     }
   }
+  // Nothing of the text is lost, added or taken for something else.
+  FUZZ_CHECK(unescaped == ReadableText(text));
 }
 
 void CheckFold(std::string_view line) {
@@ -81,6 +113,10 @@
   const std::string_view input = ormi::fuzz::AsText(data, size);
   CheckEscape(input);
   CheckFold(input);
-  CheckFold(ormi::EscapeIcsText(input));
+  // Escaped text is a text like any other; escaping it again covers literal
+  // backslashes, among them "\n" written out, which is not a line break.
+  const std::string escaped = ormi::EscapeIcsText(input);
+  CheckEscape(escaped);
+  CheckFold(escaped);
   return 0;
 }
